The particle tests only ever put an emitter on a top-level object. Exhaust smoke normally hangs below a car, so the tests should also check that switching the parent object off stops and clears the emitter, and that switching it on restarts it.

The `add` helper creates its object with `scene.createObject("Smoke")`. Without a parent argument that object is top-level, so the only flag that can switch an emitter made this way on or off is its own. `GameObject` keeps two notions apart, `activeSelf` and `activeInHierarchy`, and `ParticleSystem` is documented to stop and clear when its object is deactivated. A change that reaches the emitter through an ancestor is a separate path through the scene, and no emitter from this helper can exercise it.

I give `add` an optional `parent` that defaults to `nullptr` and pass it to `createObject`, which already accepts one. Calls such as `add(true, 50)` keep creating a top-level object. Building the child by hand inside the new test would repeat the order the helper exists for: switch the object off, set up the component, then switch it on. Re-parenting afterwards would bring in a second hierarchy change that this test is not about. The comment above the helper promises an emitter that plays, and that now also needs an active parent, so the comment should say so.

The new test uses a rate of 50 per second. In 0.2 s the emitter owes about 10 particles, so requiring more than zero leaves ample room for rounding. After `car.setActive(false)` I expect `activeSelf()` on the emitter's object to still be true, which shows that the parent is what switched it off. `isPlaying()` must be false, `particleCount()` must be 0, and a further 0.2 s must leave `emittedCount()` unchanged.

After `car.setActive(true)`, `playOnAwake` should start the emitter again. In 0.1 s it owes about 5 particles, so I only check that the emitted count has grown. An exact count would tie the test to how fractions of a particle carry over between steps, which has nothing to do with activation.

@@ -19,8 +19,9 @@
   // The object is switched off while the component is added and set up, so that activation already
   // sees the final playOnAwake and rate. Tests rely on add(true, ...) returning an emitter that
   // plays.
-  ParticleSystem& add(bool playOnAwake, float rate) {
-    GameObject& o = scene.createObject("Smoke");
+  // A parent, when given, has to be active for that.
+  ParticleSystem& add(bool playOnAwake, float rate, GameObject* parent = nullptr) {
+    GameObject& o = scene.createObject("Smoke", parent);
     o.setActive(false);
     auto& p = o.addComponent<ParticleSystem>();
     p.playOnAwake = playOnAwake;
@@ -100,5 +101,25 @@
   for (size_t k = 0; k < p.particleCount(); ++k) EXPECT_EQ(p.particle(k).color, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(Particles, SwitchingTheParentOffAndOnRestartsTheEmitter) {
+  GameObject& car = scene.createObject("Car");
+  ParticleSystem& p = add(true, 50, &car);
+  simulate(0.2);
+  ASSERT_GT(p.particleCount(), 0u);
+
+  car.setActive(false);
+  EXPECT_TRUE(p.gameObject().activeSelf());  // only the parent is switched off
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 0u);
+  const uint64_t emitted = p.emittedCount();
+  simulate(0.2);
+  EXPECT_EQ(p.emittedCount(), emitted);
+
+  car.setActive(true);
+  EXPECT_TRUE(p.isPlaying());
+  simulate(0.1);
+  EXPECT_GT(p.emittedCount(), emitted);
+}
+
 }  // namespace
 }  // namespace racer::test
